A user can switch a startup entry off in the Task Manager. Windows then leaves the Run value in place but skips it at logon. AutoRun is still read back as on in that case, so the program claims to start with Windows although it does not. Switching AutoRun on writes the value again, yet Windows keeps skipping it. While loading, AutoRun should be on only if Windows would really start the entry, and RegLocation should prefer the hive whose entry starts. Switching AutoRun on should make the entry start again.

ReadBack looks for the Run value under HKEY_CURRENT_USER first and under HKEY_LOCAL_MACHINE second, and it sets autoRun_ to whether it found any text. Its closing comment says that only presence counts. That was a fair test as long as a value in the Run key was all it took to start a program. It no longer is, because Windows keeps a second piece of information for each entry.

When the user disables an entry in the Task Manager, Windows does not touch the Run value. It records the decision under Explorer\StartupApproved, in a binary value with the same name as the entry. At logon it skips every entry that is marked as off there. The present code never opens that key, so it cannot tell an entry that starts from one that is skipped.

Writing has the same blind spot. ApplyAutoRun writes the Run value through WriteRunValue and stops there. If the mark from the Task Manager is still present, the fresh value has the same name and Windows goes on skipping it. The main form passes its check box straight to SetAutoRun, so a user who clears the box and ticks it again gets a new value, but still no start at logon.

Take a value MyApplication under HKEY_CURRENT_USER with the data C:\Tools\app.exe, and a mark whose first byte is 03. Today text holds the path, regLocation_ becomes CurrentUser and autoRun_ becomes true. With the new ReadBack the value is found but SwitchedOff returns true, so regLocation_ is still CurrentUser while autoRun_ is false. If AutoRun is then switched on, ApplyAutoRun writes the value and ClearSwitchedOff deletes the mark, so Windows starts the program at the next logon.

A second case involves both hives. Suppose the user's entry is off and an entry of the same name under HKEY_LOCAL_MACHINE is on. The present lines stop at the first hive and give CurrentUser with autoRun_ true, which names the entry that does not start. The new loop goes on to the second hive, finds an entry that starts and gives LocalMachine with autoRun_ true. If the user's entry is on, the loop breaks there, just as the machine's hive is not consulted today.

If no entry starts, I still want the location of the one that was found. A disabled entry in the machine's hive should come back in that hive when AutoRun is switched on, instead of moving to whatever location was stored before. That is why found is kept apart from starts: the first value found sets regLocation_, and only an entry that starts may replace it. With both entries disabled the result is CurrentUser, the same location as today.

The format of the mark is the weakest point, because Windows does not document it. By common knowledge the first byte is even, 02 or 06, for an entry that is on, and odd, 03 or 07, for one that is off. I therefore test only the lowest bit of that byte. I also require the type REG_BINARY and at least one byte of data. Anything else counts as not switched off, so an unexpected format falls back to the present rule that presence decides. This should still be checked by hand on the Windows versions that the program supports.

The key needs some care on 64-bit Windows. A 32-bit program that opens the Run key under HKEY_LOCAL_MACHINE is redirected to the 32-bit view, and Windows keeps the marks for those entries under Run32 instead of Run. ApprovedKey picks between the two names with IsWow64Process. The user's hive has one Run key for both kinds of program, so Run is always right there.

The marks themselves live in the 64-bit view only. Without KEY_WOW64_64KEY a 32-bit program would be redirected again and would probably find no key at all, which would look like an entry that is on. Both helpers therefore add that flag to their access rights. This is also why they open a TRegistry of their own: TRegistry takes its access once, in the constructor, and the one that opens the Run key has to stay in the program's own view.

Each helper asks for only the right that it uses, KEY_QUERY_VALUE for reading and KEY_SET_VALUE for deleting. Many systems will have no StartupApproved key for a given hive, or no mark for this name. OpenKey then returns false or QueryRawValueW gives nothing, and SwitchedOff answers false. Where no mark exists, autoRun_ and regLocation_ thus come out as they do now.

I considered writing an explicit "on" mark instead of deleting the existing one. That would mean producing an undocumented format, while a missing mark already means that the entry is allowed to start. Deleting is the smaller claim on something that belongs to Windows. I also considered leaving autoRun_ true and only clearing the mark on a write. SetAutoRun probably does nothing when the value does not change, so the user would have to switch off and on again without knowing why.

The mark is cleared only after the Run value has been written. WriteRunValue therefore has to say whether it succeeded, so it now returns a bool that compares the result of RegSetValueExW with ERROR_SUCCESS. If the write is refused, the user's decision in the Task Manager stays as it was. Nothing is reported in either case, in keeping with the comment in ApplyAutoRun that autostart is a convenience. Switching AutoRun off leaves the mark alone, which does no harm because a later write in that hive removes it.

Reading back must never clear a mark. Loading the form only observes, and the user's choice has to survive any number of program starts until AutoRun is switched on or a registration is written in another location. The state is also read only during loading, just like the presence of the value. A change made in the Task Manager while the program runs therefore shows up in AutoRun the next time the component is loaded.

Tests should pin the first byte in both directions, with 02 and 06 read as on and 03 and 07 read as off, plus an empty mark and one of another type, which both read as on. They should cover a disabled user entry beside an active machine entry, and a disabled machine entry that keeps LocalMachine. Finally, switching AutoRun on after a disabled load must leave the Run value in place and the mark gone. A 32-bit test program needs its machine marks under Run32.

@@ -15,10 +15,30 @@
 
 // The leading backslash starts the path at the hive's root.
 constexpr char kRunKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Beside the Run keys Windows keeps which of their entries the user switched
+// off in the Task Manager: one value per entry, under the entry's name.
+constexpr char kApprovedKey[] =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The same for the machine's Run key that 32-bit programs see on a 64-bit
+// Windows.
+constexpr char kApprovedKey32[] =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 constexpr char kDesignName[] = "MyApplication";
 
 HKEY Hive(TRegLocation location) {
     return location == TRegLocation::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// A 32-bit program on a 64-bit Windows: its machine-wide Run key is another
+// one than that of the 64-bit programs.
+bool IsWow64Program() {
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The user's hive has one Run key for both kinds of program.
+const char* ApprovedKey(TRegLocation location) {
+    return location == TRegLocation::LocalMachine && IsWow64Program() ? kApprovedKey32 : kApprovedKey;
 }
 
 // The program's path and the Run value go through the wide calls: the ANSI
@@ -41,6 +61,19 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Whether the user switched the entry off: Windows then skips it at logon,
+// though its Run value stays. The first byte of the state is odd for such an
+// entry (3, 7) and even for one that starts (2, 6). No state, or one of an
+// unknown form, means that the entry starts. The states are kept in the
+// 64-bit view only.
+bool SwitchedOff(TRegLocation location, const std::string& name) {
+    TRegistry registry(KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    registry.SetRootKey(Hive(location));
+    if (!registry.OpenKey(ApprovedKey(location))) return false;
+    const std::optional<TRegValue> state = QueryRawValueW(registry.CurrentKey(), WideName(name).c_str());
+    return state && state->type == REG_BINARY && !state->data.empty() && (state->data[0] & 1) != 0;
+}
+
 // The value's text, or empty when it is missing, has no data or has another
 // type than a string (no registration).
 std::u16string ReadRunValue(const TRegistry& registry, const std::string& name) {
@@ -48,11 +81,19 @@
     return QueryWideStringValue(registry.CurrentKey(), WideName(name).c_str()).value_or(std::u16string());
 }
 
-void WriteRunValue(const TRegistry& registry, const std::string& name, const std::u16string& data) {
-    if (!registry.CurrentKey()) return;
-    // A refused write leaves the value as it was, unreported.
-    ::RegSetValueExW(registry.CurrentKey(), WideName(name).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * 2));
+// Gives whether the value was written; a refused write leaves it as it was.
+bool WriteRunValue(const TRegistry& registry, const std::string& name, const std::u16string& data) {
+    if (!registry.CurrentKey()) return false;
+    return ::RegSetValueExW(registry.CurrentKey(), WideName(name).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * 2)) == ERROR_SUCCESS;
+}
+
+// Without a state the entry starts, so deleting it switches the entry on.
+void ClearSwitchedOff(TRegLocation location, const std::string& name) {
+    TRegistry registry(KEY_SET_VALUE | KEY_WOW64_64KEY);
+    registry.SetRootKey(Hive(location));
+    if (registry.OpenKey(ApprovedKey(location))) registry.DeleteValue(name);
 }
 
 template <typename Path>
@@ -112,7 +153,11 @@
         registry.DeleteValue(name);
         registry.SetRootKey(Hive(location));
         registry.OpenKey(kRunKey);  // never created: without it the write fails
-        if (autoRun_) WriteRunValue(registry, name, RunValueData(ProgramPath()));
+        // Windows would go on skipping the new value if the user had switched
+        // off an earlier one of this name.
+        if (autoRun_ && WriteRunValue(registry, name, RunValueData(ProgramPath()))) {
+            ClearSwitchedOff(location, name);
+        }
     } catch (const std::exception&) {
         // Autostart is a convenience: a write that the user's rights or a
         // missing key prevent leaves everything as it is, unreported.
@@ -120,24 +165,27 @@
 }
 
 void TAutoRunner::ReadBack() {
-    std::u16string text;
+    bool found = false;   // a value, switched off or not
+    bool starts = false;  // a value that Windows does not skip
     try {
         TRegistry registry(KEY_ALL_ACCESS);
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        if (registry.OpenKey(kRunKey)) text = ReadRunValue(registry, appName_);
-        if (!text.empty()) {
-            regLocation_ = TRegLocation::CurrentUser;
-        } else {
-            registry.SetRootKey(HKEY_LOCAL_MACHINE);
-            if (registry.OpenKey(kRunKey)) text = ReadRunValue(registry, appName_);
-            if (!text.empty()) regLocation_ = TRegLocation::LocalMachine;
+        for (const TRegLocation location : {TRegLocation::CurrentUser, TRegLocation::LocalMachine}) {
+            registry.SetRootKey(Hive(location));
+            if (!registry.OpenKey(kRunKey) || ReadRunValue(registry, appName_).empty()) continue;
+            starts = !SwitchedOff(location, appName_);
+            // A value that is switched off gives the location too, so that
+            // switching AutoRun on writes it where it was; one that starts
+            // goes first.
+            if (starts || !found) regLocation_ = location;
+            found = true;
+            if (starts) break;
         }
     } catch (const std::exception&) {
         // Whatever could not be read counts as no registration.
     }
-    // Only presence counts, not the data: an unquoted path of an older
-    // registration, or another program's, is a registration too.
-    autoRun_ = !text.empty();
+    // The data does not count: an unquoted path of an older registration, or
+    // another program's, is a registration too.
+    autoRun_ = starts;
 }
 
 }  // namespace sw
